A failure in the German amortisation tests can spread beyond the check that fails. If a loan throws inside the threaded loop, the thread count and test clock stay set for later tests. The month-by-month loops over the accumulated loans and over the scheduled balance change read 600 months without checking sizes first, and the 600-month curve check starts from whatever the last refused curve left. A failed bit comparison names no profile, month or thread count. Contain and identify these failures, and cover a loop that ends with a failing loan.

I start with the threaded test, because that is where a failure does the most harm. For each thread count it calls SetThreadCount(threads) and SetCostClock(SlowClock), runs the loans through ForEachGroup, then calls SetCostClock(nullptr), and only after AddPendingLoans does it call SetThreadCount(0). Both settings belong to the whole program, not to the fixture, and plain statements restore them.

ForEachGroup captures an exception thrown by an iteration and rethrows it once the threads have finished. If CalcLoanAmortisation throws for one loan, control leaves the test body at that call, and neither restoring statement runs. GoogleTest by default turns the exception into a failure of that test and goes on with the next one. Every later test in the same process then runs with the forced thread count and with a clock that jumps 100000 ns at each reading.

With threads equal to 8 and one loan whose mortgage type has no repayment profile, the present lines leave the thread count at 8 and SlowClock installed. An exception from AddPendingLoans is slightly milder: the clock is already back to the steady one, but the thread count still stays at 8. Either way, a later test can behave differently because of an earlier failure, which sends the reader to the wrong place.

The remedy is to tie the settings to a scope. A small class, LoopSettings, sets the thread count and the clock in its constructor and restores both defaults in its destructor, so the restoration also happens during stack unwinding. A try/catch around the loop that resets and rethrows would work too, but it would repeat the reset statements and would have to cover AddPendingLoans separately. I delete the copy operations, since a copy would restore the defaults twice and too early.

I keep one detail of the present order. The clock goes back to the steady one before AddPendingLoans, while the thread count still applies to that call, because the comment there says the loans are added on the same threads. So the explicit SetCostClock(nullptr) stays inside the scope. The destructor repeats it harmlessly, as passing a null pointer simply restores the steady clock. The comparisons come after the scope, where the default thread count is back, as it is today.

The next weakness is ExpectSameBits. It compares two whole vectors with one memcmp and expects 0. When one value differs, the report points at the line inside the helper and shows a nonzero result against 0. The threaded test calls the helper for four profiles at each of three thread counts, so that message fits twelve different situations.

Suppose installment_ differs from the expected sums only in month 37 when two threads run. The present lines say that memcmp did not return 0 and nothing else. With the new lines the helper compares month by month and reports that installment_ first differs in month 37, together with both values, and a SCOPED_TRACE in the loop adds that the thread count was 2. It stops at the first difference, since up to 600 further lines would bury the useful one.

The comparison must stay exactly as strict. I still use memcmp, one double at a time, rather than the == operator, because == accepts 0.0 against -0.0 and rejects a NaN against the same NaN. Since the sizes are asserted equal first, agreement in every element is the same condition as agreement of the whole buffers. I could have kept the single memcmp and searched for the month only after a failure, but one loop says the same with less code.

The size assertion inside the helper has a limit of its own: an ASSERT in a called function returns from that function only. In the loan-by-loan test, a profile of the wrong length is therefore reported, and then the test carries on to index installment_ and scheduledBalanceChange_ up to month 599. If either were shorter, that would be an out-of-range read, which may crash the test program instead of failing one test. I assert both sizes in the test body, after AmortSetCommon and right before the loop that reads them.

The test that accumulates a loan twice has the same problem. It reads once[k] and state.installment_[k] for 600 months and then months 17 and 18 of cutOffBalance_, without asking how long any of the three is. The new assertions require 600 entries in each. These lengths are what the reads already presume, so they ask nothing new of a correct program; an empty cutOffBalance_ now ends the test with a size mismatch instead of undefined behaviour.

The refused curves need a different kind of containment. After the loop over the bad curves, the test installs a curve ending in month 599 and expects PrepareScenario not to throw and CurveMonths to be 600. It does not clear ltAvgFFCurve_ first. PrepareScenario probably builds the curve only when none is there, so anything the last refused case left behind could be kept, and the accepted curve would not be built at all. CurveMonths is probably derived from the assumption's months, in which case it would not reveal this.

So I clear the curve before the accepted case, then assert that 600 months are held and that the last one is 0.1. The points are month 0 with 0 and month 599 with 0.1, so month 0 through month 599 makes 600 entries. I give the last value a tolerance of 1e-12, because I don't want the check to depend on how the interpolation rounds over 599 steps. The size has to be an ASSERT, since back() on an empty vector would be undefined.

The containment of the loop settings deserves a test of its own. I give row 1234 mortgage type 4 and row 4321 mortgage type 0, both without a repayment profile, and run the loop with 1, 2 and 8 threads. ForEachGroup promises the exception of the lowest failing index, so the message must speak of mortgage type 4 whichever thread meets its loan first. Using two different types makes the two messages distinguishable. Rows divisible by 17 are skipped, because the fixture marks them as not included, and neither failing row is one of them.

After each failure the test compares ThreadCount() with the default, which it takes after an explicit SetThreadCount(0), so that it does not depend on what ran before it. Without the scoped restoration, the count would stay at the forced value wherever that differs from the default. There is no getter for the clock, so the test cannot check it directly; it is restored by the same destructor. I don't assert what the profiles hold after a failed loop, because how its completed loans are treated should first be checked in the algorithm itself.

@@ -83,10 +83,15 @@
             EXPECT_STREQ(e.what(), k.text);
         }
     }
+    // The longest curve the horizon takes, built afresh: nothing the last
+    // refused case may have left stands in for it.
+    state.ltAvgFFCurve_.clear();
     c.set.aLTAvgFFCurveMths = {0, 0, 599};
     c.set.aLTAvgFFCurveVal = {0, 0, 0.1};
     EXPECT_NO_THROW(c.algo.PrepareScenario(true));
     EXPECT_EQ(c.algo.CurveMonths(), 600);
+    ASSERT_EQ(state.ltAvgFFCurve_.size(), 600u);
+    EXPECT_NEAR(state.ltAvgFFCurve_.back(), 0.1, 1e-12);
 }
 
 TEST_F(Amortisation, TheLoansCurveIsConditionalOnItsSeasoningAndFlatAfterItsMaturity) {
@@ -178,6 +183,10 @@
     // A later chunk's first scenario keeps what the profiles hold.
     c.algo.PrepareScenario(true);
     c.algo.CalcLoanAmortisation(0, true);
+    // The months read below must be there.
+    ASSERT_EQ(once.size(), 600u);
+    ASSERT_EQ(state.installment_.size(), 600u);
+    ASSERT_EQ(state.cutOffBalance_.size(), 600u);
     for (std::size_t k = 0; k < 600; ++k) EXPECT_EQ(state.installment_[k], once[k] + once[k]) << k;
     EXPECT_EQ(state.cutOffBalance_[17], 300000.0);
     EXPECT_EQ(state.cutOffBalance_[18], 0.0);
@@ -250,9 +259,16 @@
         }
         return sums;
     }
-    void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0);
+    // Compares bit by bit, so that 0.0 and -0.0 differ. A failure names the
+    // profile (`what`) and the first month that differs.
+    void ExpectSameBits(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            if (std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0) continue;
+            ADD_FAILURE() << what << " first differs in month " << k << ": " << actual[k] << " instead of "
+                          << expected[k];
+            return;
+        }
     }
 };
 
@@ -263,10 +279,12 @@
         if (row % 17 != 0 && row != 100) order.push_back(row);
     order.insert(order.begin() + 3000, 100);
     for (int row : order) c.algo.CalcLoanAmortisation(row, true);
-    ExpectSameBits(state.installment_, Expected(order));
+    ExpectSameBits("installment_", state.installment_, Expected(order));
 
     // The balance change is the running sum of the principal, when read.
     c.algo.AmortSetCommon(1e9);
+    ASSERT_EQ(state.installment_.size(), 600u);
+    ASSERT_EQ(state.scheduledBalanceChange_.size(), 600u);
     double running = 0.0;
     for (std::size_t k = 0; k < 600; ++k) {
         running = (k == 0 ? 0.0 : running) - state.installment_[k];
@@ -277,6 +295,46 @@
 // Each block of a loop seems to take 100 us, so that the team takes it.
 long long handClock = 0;
 long long SlowClock() { return handClock += 100000; }
+
+// The thread count and the clock of the parallel loops while it lives. They
+// belong to the whole program: the defaults return at the end of the scope,
+// also when a loop throws, so that no later test runs with them.
+class LoopSettings {
+public:
+    LoopSettings(int threads, parallel_groups::CostClock clock) {
+        parallel_groups::SetThreadCount(threads);
+        parallel_groups::SetCostClock(clock);
+    }
+    ~LoopSettings() {
+        parallel_groups::SetCostClock(nullptr);
+        parallel_groups::SetThreadCount(0);
+    }
+    LoopSettings(const LoopSettings&) = delete;
+    LoopSettings& operator=(const LoopSettings&) = delete;
+};
+
+TEST_F(ManyLoans, AFailingLoanEndsTheLoopWithItsErrorAndTheLoopSettingsAreRestored) {
+    parallel_groups::SetThreadCount(0);
+    const int defaultThreads = parallel_groups::ThreadCount();
+    // Two loans without a repayment profile: the lower row's error is the
+    // loop's, whichever thread meets its loan first.
+    c.Cell(t.loanMortgageType, "4", 1234);
+    c.Cell(t.loanMortgageType, "0", 4321);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        try {
+            const LoopSettings settings(threads, SlowClock);
+            parallel_groups::ForEachGroup(kRows, [&](int row) {
+                if (row % 17 != 0) c.algo.CalcLoanAmortisation(row, true);
+            });
+            ADD_FAILURE() << "the loop did not fail";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("mortgage type 4 has no repayment profile"), std::string::npos) << text;
+        }
+        EXPECT_EQ(parallel_groups::ThreadCount(), defaultThreads);
+    }
+}
 
 TEST_F(ManyLoans, OneTwoAndEightThreadsSizeTheProfilesOnceAndAddTheLoansInOrder) {
     std::vector<int> order;
@@ -298,21 +356,22 @@
         state.cutOffBalance_.clear();
         state.portfolioFFCurve_.clear();
         state.ffCurveLoan_.clear();
-        parallel_groups::SetThreadCount(threads);
-        parallel_groups::SetCostClock(SlowClock);
-        parallel_groups::ForEachGroup(static_cast<int>(order.size()), [&](int i) {
-            c.algo.CalcLoanAmortisation(order[static_cast<std::size_t>(i)], true);
-        });
-        parallel_groups::SetCostClock(nullptr);
-        // The loop's loans wait until the profiles are read: added then on
-        // the same threads.
-        EXPECT_EQ(state.cutOffBalance_.size(), 0u) << threads;
-        c.algo.AddPendingLoans();
-        parallel_groups::SetThreadCount(0);
-        ExpectSameBits(state.installment_, expected);
-        ExpectSameBits(state.cutOffBalance_, balances);
-        ExpectSameBits(state.portfolioFFCurve_, weighted);
-        ExpectSameBits(state.ffCurveLoan_, lastCurve);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        {
+            const LoopSettings settings(threads, SlowClock);
+            parallel_groups::ForEachGroup(static_cast<int>(order.size()), [&](int i) {
+                c.algo.CalcLoanAmortisation(order[static_cast<std::size_t>(i)], true);
+            });
+            parallel_groups::SetCostClock(nullptr);
+            // The loop's loans wait until the profiles are read: added then on
+            // the same threads.
+            EXPECT_EQ(state.cutOffBalance_.size(), 0u) << threads;
+            c.algo.AddPendingLoans();
+        }
+        ExpectSameBits("installment_", state.installment_, expected);
+        ExpectSameBits("cutOffBalance_", state.cutOffBalance_, balances);
+        ExpectSameBits("portfolioFFCurve_", state.portfolioFFCurve_, weighted);
+        ExpectSameBits("ffCurveLoan_", state.ffCurveLoan_, lastCurve);
         // Sized by the first loan to the horizon and the curve's 25 months,
         // which the loans' balances and curves then fill.
         EXPECT_EQ(state.cutOffBalance_.size(), 600u) << threads;
